The `read` probe command reports a text book's contents, bookmarks and notes only as counts. A script can see that a book has three notes, but not which notes they are or on which pages they landed. Checking what pagination did to them therefore means looking at the view by hand.

Let the caller ask for the entries themselves with `--list contents`, `--list bookmarks` or `--list notes`, and allow several kinds in one run. The entries, with their pages, should join the printed JSON, and the existing counts must stay as they are. An unknown kind gets the usage message.

The result object that `readBook` prints holds `contents`, `bookmarks` and `notes`, and each of them is the `size()` of a list. The viewer therefore has the full lists at that moment, and the command throws away everything except their lengths. A count proves that something was read from the side files. It does not say whether a bookmark kept its title, whether a note still has its comment, or which page an entry got.

The page is the most useful part. A `ViewerBookmark` stores only its source, title and text, and its page is worked out when the book is paginated. A `Note` has page 0 while it is not counted, and a `TocItem` read from the contents file has page -1 until pagination. A wrong page in any of them leaves all three counts untouched, so the present output cannot show that kind of fault.

The simplest idea would be to replace the three numbers with arrays, but that changes the type of existing keys, and any script that compares `notes` with a number would break. Printing the arrays on every run would keep the keys, yet it would make the single JSON line very long for a book with a large table of contents. I prefer an option, so that a run without it prints the same object as today.

The option takes a kind as its value: `--list contents`, `--list bookmarks` or `--list notes`. I use the same words as the count keys, so there is nothing new to learn. One option with a value also fits the chain in the parser, where `--screenshot` already takes the next argument with `arguments.at(++i)`. Three separate switches would need three branches and three flags for the same job.

The kinds are collected in a `QStringList`, so the option can be repeated. Each kind gets its own key, made from the kind and the suffix `List`: `contentsList`, `bookmarksList` and `notesList`. These keys do not collide with the counts beside them. If the same kind is given twice, the second insertion writes the same value under the same key, so the duplicate is harmless and needs no check.

I read all three lists from `viewer->readingState()`. The contents count already comes from there, and `ReadingState` declares the types of `tocList`, `bookmarks` and `notes`, so one helper can take a single `const ReadingState &`. The two other counts use `viewer->bookmarks()` and `viewer->notes()`, which are probably the same lists handed out by the viewer; that is worth confirming with an assertion that count and array length agree. For the contents I choose `tocList` over the tree in `tocEntries`, because the flat list is what the existing count measures. The nesting is lost, but the entries keep file order, each one before its children.

Each entry should carry what identifies it and what pagination worked out. A contents entry gets its title, page and source. A bookmark gets the same three plus its progress and text. A note gets its chapter file, chapter title, page, noted text, comment, colour and date. I leave out the note's `id`, since it is made afresh every time the notes are read and would make two identical runs differ. The bookmark's `index` and `id` only express its place in the list, which the array order already gives.

Two note fields need a conversion, because JSON has no type for them. The colour goes out through `QColor::name()`, the form in which the note palette writes its colours. The date goes out through `toString(Qt::ISODate)`, which is unambiguous and sorts well. Everything else is a string or an integer and fits a `QJsonValue` directly, so the only additional Qt header is `QJsonArray`. I also include `reader/readingstate.h`, because the helper names that type itself.

Take `book.epub --list notes` as an example, for a book with two notes. Today `--list` matches no option, and it cannot be the book path either, because it starts with `--`. It reaches the final `else` branch, which probably answers with the usage text, so no book is opened. With the option in place, the same arguments print the usual object with `notes` equal to 2, plus a `notesList` array of two objects. For a book without notes, `notes` is 0 and `notesList` is an empty array, so a script can tell "none" from "not asked".

The second example is `book.epub --list Notes`. The comparison is exact, so the capital letter makes the kind unknown and the command fails with the usage text, in the same way as a bad value elsewhere in the parser. The order of arguments does not matter: in `--list notes book.epub` the word `notes` is consumed as the option's value and is not mistaken for the book path. A trailing `--list` has no value, so its branch does not match and the argument falls through to the final `else`.

The texts that describe the command have to follow. The comment at the top and the usage string both gain the option, with dots after it to show that it repeats. The registered help text needs more care, because it also covers PDF books, which have a viewer of their own and whose option parser is not part of this change. I therefore put `--list` in a separate clause for other books, so that the help does not promise it for a PDF.

A test should pin down that a run without `--list` has none of the three new keys. With all three kinds given, each array should be as long as its count. A book with a known bookmark and a known note should give back their texts, and after pagination their pages should lie between 1 and `totalPages`. An unknown kind should fail. I would not compare whole entries for pages across machines, since fonts probably shift the layout.

@@ -1,4 +1,5 @@
-// "read BOOK [--size WxH] [--goto PAGE] [--screenshot FILE]": opens a book in
+// "read BOOK [--size WxH] [--goto PAGE] [--screenshot FILE]
+// [--list contents|bookmarks|notes]...": opens a book in
 // the reading view's text viewer (a PDF book in the PDF viewer, see
 // probe_pdfread.cpp), waits until it is paginated, optionally
 // goes to a book-wide page and saves what the view shows, and prints where
@@ -11,11 +12,13 @@
 #include "core/settings.h"
 #include "library/db/bookdto.h"
 #include "pagination/paginationrequest.h"
+#include "reader/readingstate.h"
 #include "reader/textviewer.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPixmap>
 #include <QTimer>
@@ -43,6 +46,53 @@
     return emitted;
 }
 
+// Whether "--list" knows the kind. The names are those of the counts in the result.
+bool isListKind(const QString &kind)
+{
+    return kind == QLatin1String("contents") || kind == QLatin1String("bookmarks")
+           || kind == QLatin1String("notes");
+}
+
+// The entries of one kind in the viewer's order, with the pages the viewer holds for them.
+QJsonArray listEntries(const ReadingState &state, const QString &kind)
+{
+    QJsonArray entries;
+    if (kind == QLatin1String("contents")) {
+        // The flat list: each entry comes before its children.
+        for (const TocItem &item : state.tocList) {
+            entries.append(QJsonObject {
+                    { QStringLiteral("title"), item.title },
+                    { QStringLiteral("page"), item.page },
+                    { QStringLiteral("source"), item.source },
+            });
+        }
+    } else if (kind == QLatin1String("bookmarks")) {
+        for (const ViewerBookmark &bookmark : state.bookmarks) {
+            entries.append(QJsonObject {
+                    { QStringLiteral("title"), bookmark.title },
+                    { QStringLiteral("page"), bookmark.page },
+                    { QStringLiteral("progress"), bookmark.progress },
+                    { QStringLiteral("text"), bookmark.text },
+                    { QStringLiteral("source"), bookmark.source },
+            });
+        }
+    } else if (kind == QLatin1String("notes")) {
+        // A note's id is left out: it is new each time the notes are read.
+        for (const Note &note : state.notes) {
+            entries.append(QJsonObject {
+                    { QStringLiteral("chapter"), note.chapter },
+                    { QStringLiteral("chapterTitle"), note.chapterTitle },
+                    { QStringLiteral("page"), note.page },
+                    { QStringLiteral("context"), note.context },
+                    { QStringLiteral("text"), note.text },
+                    { QStringLiteral("color"), note.color.name() },
+                    { QStringLiteral("date"), note.date.toString(Qt::ISODate) },
+            });
+        }
+    }
+    return entries;
+}
+
 int readBook(const QStringList &arguments)
 {
     // PDF books are read in their own viewer.
@@ -55,11 +105,13 @@
             return probe::readPdfBook(arguments);
     }
     const QString usage = QStringLiteral("usage: read BOOK [--size WxH] [--goto PAGE] "
-                                         "[--screenshot FILE]");
+                                         "[--screenshot FILE] "
+                                         "[--list contents|bookmarks|notes]...");
     QString bookPath;
     QSize size(800, 600);
     int goTo = 0;
     QString screenshot;
+    QStringList lists;
     // Unlike the PDF reader, a bad option value returns at once, and PDF-only options such as
     // --zoom are rejected here.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -75,6 +127,11 @@
                 return probe::fail(usage);
         } else if (argument == QLatin1String("--screenshot") && hasValue) {
             screenshot = arguments.at(++i);
+        } else if (argument == QLatin1String("--list") && hasValue) {
+            const QString &kind = arguments.at(++i);
+            if (!isListKind(kind))
+                return probe::fail(usage);
+            lists.append(kind);
         } else if (bookPath.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             bookPath = argument;
         } else {
@@ -144,6 +201,7 @@
         { QStringLiteral("file"), viewer->chapterFiles().value(viewer->chapterIndex()) },
         { QStringLiteral("files"), viewer->chapterFiles().size() },
         { QStringLiteral("pageInFile"), viewer->currentPage() },
+        // These three are counts; "--list" adds the entries themselves.
         { QStringLiteral("contents"), viewer->readingState().tocList.size() },
         { QStringLiteral("bookmarks"), viewer->bookmarks().size() },
         { QStringLiteral("notes"), viewer->notes().size() },
@@ -153,6 +211,11 @@
           Settings::profileName(Settings::instance()->values().currentProfile) },
         { QStringLiteral("sideFile"), viewer->sideFiles().settingsPath() },
     };
+    // "contentsList", "bookmarksList" and "notesList", present only when asked for.
+    for (const QString &kind : lists) {
+        result.insert(QStringLiteral("%1List").arg(kind),
+                      listEntries(viewer->readingState(), kind));
+    }
     if (!screenshot.isEmpty()) {
         // Let the last layout reach the screen before it is grabbed.
         QEventLoop settle;
@@ -175,5 +238,6 @@
 VL_PROBE_COMMAND(
         "read",
         "BOOK [--size WxH] [--goto PAGE] [--screenshot FILE]; BOOK.pdf also [--columns 1|2] "
-        "[--zoom S | --original] [--search WORD] [--password P]",
+        "[--zoom S | --original] [--search WORD] [--password P]; other books also "
+        "[--list contents|bookmarks|notes]...",
         readBook);
